The Roadline export turns numbers into three-decimal text more often than its output needs. The "64=" radius is converted again for each point on a curve, although the points of one curve share it. Where the end of a final curve is given twice, the station, northing and easting are converted a second time for identical lines. This is work on the export's per-point path. A number that a line of the same label has just shown should not be converted again. The file and the screen must keep exactly the same lines in the same order.

Each point of the walk arrives in takePoint, and each line of its record goes through writeLabelled. That function calls text::threeDecimalText, joins the label to the result in a temporary string, passes it to writeShown and drops it. Nothing survives from one line to the next, so a value that comes round again costs a full conversion and a new string.

Values do come round again, for two reasons that lie in the record format. The "64=" value is element.curve.side times element.meanRadius(), which depends on the element alone, so it is the same for every point handed over on one curve. And on the last element, a curve point that meets the condition in takePoint gets writePosition twice with the same point, so its "80=", "37=" and "38=" lines are produced twice from identical numbers.

Take a final curve with side 1 and both radii 200, where the radius line holds no value yet, and suppose the walk hands over its mid-curve point and then its PT, with earlier records already written. The mid-curve point gives four lines. The PT gives seven: the radius, the position and the position again. That is eleven lines and, at present, eleven conversions. If the stations and coordinates of the two points differ, only seven distinct values are involved: one radius and three for each position. With the change the same eleven lines go out after seven conversions, four fewer.

I give each of the four labels its own small object, LabelledLine, which holds the label, the text of the last value and that value's bit pattern. withValue converts only when the bits differ from the held ones and returns the finished line otherwise. Both repetitions are covered by this one rule, and takePoint keeps its conditions and its order of writes. It is safe to keep the text because the text forms are documented as pure functions of their argument, so an equal argument always gives an equal text. The string also keeps its storage and its label, so a new value replaces only the part after labelSize_.

I considered composing the position once and writing it twice inside the last-element branch. That handles the repeated end but leaves the radius converted at every curve point. Remembering the radius by the address of the BaselineElement would handle the other half, but it would rest on how long the walk keeps its elements in place, which is not a promise I want this class to depend on. Comparing the number itself needs no such assumption.

The comparison uses std::bit_cast to std::uint64_t rather than == on doubles. Zero and negative zero compare equal as doubles, yet threeDecimalText may well word them differently, and a held "0" must not stand in for a "-0". A NaN is unequal even to itself, so with == it would be converted each time, which is harmless but wasteful. With the bits, equal means the same argument. The held bits sit in a std::optional that starts empty, so the first value always differs, even if it is 0. They are stored only after the text has been replaced, so a conversion that throws does not leave the object claiming a value it never took.

writeShown takes a const std::string&, and withValue returns a reference to the object's own string, so I keep calling writeShown once per line. I do not bypass it by calling the console and the writer directly, since that would copy its order of file and screen into this class. The reference is used within that one call, before the same line is changed again.

The gain is bounded, and I do not want to overstate it. A baseline list holds at most 200 entries, and showing and writing each line probably costs more than converting its number. Still, this is work the export repeats on its per-point path, and the repetition yields nothing. In a record whose values are all new, the cost is at most four integer comparisons on top of the conversions needed anyway.

A test should compare the whole output, file and screen, for a baseline that ends in a curve: the radius line at each curve point after the first record, and the three position lines repeated at the end. A second useful case has two successive curves of equal radius turning opposite ways, say 200 to the right and then 200 to the left. The held value goes from 200 to -200, the bits differ, and the sign must change in the "64=" line. A first point at station 0 pins down that the empty initial state does not pass for a zero.

@@ -3,7 +3,12 @@
 // point it makes becomes a record here instead of a stored point.
 #include "routegen/exports/roadline.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/console/dialogue.hpp"
 #include "common/files/text_file.hpp"
@@ -16,6 +21,32 @@
 
 namespace {
 
+// A line of the records: its label, then a value in the three-decimal text.
+// The text is made anew only for a value other than the one the line holds:
+// the points of one curve share their radius, and the end of a final curve
+// is given twice.
+class LabelledLine {
+ public:
+  explicit LabelledLine(std::string_view label) : line_(label), labelSize_(label.size()) {}
+
+  // The line with the value; it stands until the next call.
+  const std::string& withValue(double value) {
+    // Compared by the bits: 0 and -0 may differ in their texts, and a NaN
+    // equals nothing, not even itself.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (bits != heldBits_) {
+      line_.replace(labelSize_, std::string::npos, text::threeDecimalText(value));
+      heldBits_ = bits;
+    }
+    return line_;
+  }
+
+ private:
+  std::string line_;
+  std::size_t labelSize_;
+  std::optional<std::uint64_t> heldBits_;  // of the value in the line; none before the first
+};
+
 class RoadlineOutput : public PointOutput {
  public:
   RoadlineOutput(console::Console& screen, files::TextFileWriter& file) : screen_(screen), file_(file) {}
@@ -24,29 +55,35 @@
   void stationOutOfRange(double) override {}
 
  private:
-  void writeLabelled(const char* label, double value) {
-    writeShown(screen_, file_, label + text::threeDecimalText(value));
+  void writeValue(LabelledLine& line, double value) {
+    writeShown(screen_, file_, line.withValue(value));
   }
   void writePosition(const StationPoint& point) {
-    writeLabelled("80=", point.station);
-    writeLabelled("37=", point.northing);
-    writeLabelled("38=", point.easting);
+    writeValue(station_, point.station);
+    writeValue(northing_, point.northing);
+    writeValue(easting_, point.easting);
   }
 
   console::Console& screen_;
   files::TextFileWriter& file_;
   bool recordWritten_ = false;
   bool midCurveSeen_ = false;  // a mid-curve point was written and not yet followed by the last element's end
+  // The lines of a record, kept from one record to the next.
+  LabelledLine radius_{"64="};
+  LabelledLine station_{"80="};
+  LabelledLine northing_{"37="};
+  LabelledLine easting_{"38="};
 };
 
 void RoadlineOutput::takePoint(StationPoint& point) {
   const BaselineElement& element = *point.element;
   if (point.midCurve) midCurveSeen_ = true;
-  if (element.isCurve() && recordWritten_) writeLabelled("64=", element.curve.side * element.meanRadius());
+  if (element.isCurve() && recordWritten_) writeValue(radius_, element.curve.side * element.meanRadius());
   writePosition(point);
   if (element.lastElement) {
     // The end of a final curve is given twice; a mid-curve record of the
     // final curve is not, and it clears the flag for the PT that follows.
+    // The lines given again still hold their values.
     if (element.isCurve() && !midCurveSeen_ && recordWritten_) {
       writePosition(point);
     } else {
